The Schedule tab view tests promise coverage of "Fill week", but no test uses it. The check that a switched-off account chip keeps its account out of new drafts only counts the chosen accounts and never makes a draft. As a result, a regression in putting clips on the calendar could go unnoticed. Please cover dropping a tray clip on a calendar cell, dropping it again elsewhere, filling a week, stepping between weeks, drafts with a chip switched off, and placing a clip without a service. The existing checks should all stay as they are.

The comment at the top of the test file lists what the connected face is checked for, and "Fill week" is in that list. The only place I find those words in a test is the toast text, which the test sets itself as a string. So the comment promises coverage that does not exist, and the action that puts clips on the calendar in bulk is unguarded.

The chip check has a similar gap. Its comment says that a chip turned off leaves its account out of new drafts, but the assertion after the click only expects `targets().size()` to be 2. No draft is made there. If `place` ignored the targets and wrote a draft for all three sample accounts, `targets()` would still hold 2 entries and the test would pass.

The remedy is to make drafts and look at what results. `dropClips`, `fillWeek`, `shiftWeek` and `placeClip` are all invokable on `ScheduleTabModel`, and its header states their contracts. A clip gets one draft per chosen account, its earlier drafts go, the clip becomes selected, the drop highlight goes, and a drop of nothing answers false. Those statements are precise enough to assert without guessing at the implementation.

I considered simulating a real drag with mouse events from a tray card to a cell. I decide against it, because drag and drop under an offscreen window system is fragile and depends on the views' drag thresholds. Calling `dropClips` is what a cell's drop handler probably does anyway. I also don't look for a "Fill week" button by `objectName`, since I would be guessing its name, so the test calls `fillWeek` on the model and then checks the resulting items on screen.

To see the drafts I read `controller->schedule().posts`, which are the documents as last read from the folder, and keep the draft posts of one clip. Comparing only their number would miss a draft that went to the wrong account. Comparing account ids would make me assume how a post's `accountId` relates to an account's `id`. Comparing platforms avoids that assumption. I collect them in a `std::multiset`, so two accounts on one platform still count as two, and `<set>` has to be included for it.

The second thing to observe is where events land. `p.at` is a stored date type, and converting it back needs helpers I would have to assume. The model already answers the question per cell through `cellClipIds`, so one fixture helper walks the shown days and the rows from `hours()` and joins the sorted ids. Repeated ids are kept on purpose, because a clip left behind in its old cell then shows up twice.

The time of day needs care. The shown week may already be partly over, and I don't want a check to depend on how the tab treats a moment in the past. Both new tests therefore call `shiftWeek(1)` first, so every cell they fill lies ahead. In the existing test I drop on day index 6 instead. The tab opens on the week that holds tomorrow, so the last day of that week is tomorrow at the earliest.

The hour also has to be one the grid shows. The existing test notes that 10:15 adds a row, so the rows vary with the posts. I take the first entry of `hours()` after asserting that it isn't empty, which avoids hard-coding an hour.

Here is the chip case with values. After the click, three sample accounts leave two targets. Under the present lines the test stops at that 2. With the new lines, dropping c05 on the last day must give exactly two draft posts for c05, on the platforms of the two accounts still on. A third draft for the excluded account fails both expectations.

The drop test starts with only c01 posted, so the tray counts 4 clips. Dropping c04 on day 2 of the next week must select c04, clear the highlighted cell, make three drafts, list c04 as the only clip to send and bring the tray count to 3. A second drop on day 5 must leave day 2 empty and still give three drafts. If the earlier drafts stayed, the stored posts would hold six and the week would read "c04,c04".

The same test steps back a week at the end. There the week must read "c01" again, and the event of c04 must be gone from the grid. This pins down that week navigation decides what is drawn, and that the drop went to the week on screen and not to the one the tab opened on.

For "Fill week" I keep c01, c02 and c03 posted in the opening week, so c04 and c05 are in the tray. The next week is empty, and seven free days are ample for two clips. After `fillWeek` the tray must be empty, the shown week must read "c04,c05", and both clips must have drafts. I don't assert their times or order, because the slot rule isn't this view test's concern and probably belongs with the tests of the schedule rules. Stepping back must still show "c01,c02,c03".

The face without a service gets one more check. The model's contract says that placing does nothing without a default service, so `placeClip` for c03 must leave the schedule without posts. I put it after the grab of the plan, so the saved picture can't be affected if the call ever does something visible.

Items appear and disappear through QML bindings, and views may remove delegates a little later than the signal. A small fixture helper waits up to 2 seconds for a named item to be there or to be gone. The existing waits keep their own limits of 1000, 2000 and 4500 ms, since some of those limits are part of what they check. I also correct the opening comment so that it names the drops and week steps next to "Fill week".

@@ -1,7 +1,8 @@
 // The Schedule tab over a generated episode, grabbed to PNG in both faces:
 // connected through the sample publisher (accounts, tray, calendar events in
-// their states, "Fill week", a click on an event, the send bar's slot and the
-// toast), and without a service (the notice and the agent's posting plan).
+// their states, drops on a cell, "Fill week", steps between weeks, a click on
+// an event, the send bar's slot and the toast), and without a service (the
+// notice, the agent's posting plan, and no posts from placing a clip).
 
 #include "../EpisodeFixtures.h"
 #include "../PipelineFixtures.h"
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vantrel;
 using vantrel::test::qpath;
@@ -146,6 +149,31 @@
     }
     // The tab's model is read from the root item's "model" property.
     ScheduleTabModel* tab() const { return view->rootObject()->property("model").value<ScheduleTabModel*>(); }
+    // The platforms of one clip's draft posts, as the controller last read them. A multiset keeps
+    // two drafts on the same platform apart from one.
+    std::multiset<Platform> draftPlatforms(const std::string& clip) const {
+        std::multiset<Platform> found;
+        for (const ScheduledPost& p : controller->schedule().posts)
+            if (p.clipId == clip && p.state == State::draft) found.insert(p.platform);
+        return found;
+    }
+    // The platforms of the accounts that new drafts go to.
+    std::multiset<Platform> targetPlatforms() const {
+        std::multiset<Platform> found;
+        for (const PublisherAccount& account : tab()->accounts())
+            if (tab()->targets().contains(account.id)) found.insert(account.platform);
+        return found;
+    }
+    // The clips with an event in the shown week, sorted and joined with commas. A clip in two
+    // cells is named twice, so a clip left behind by a move is noticed.
+    QString weekClips() const {
+        QStringList found;
+        const int dayCount = int(tab()->days().size());
+        for (int day = 0; day < dayCount; ++day)
+            for (int hour : tab()->hours()) found += tab()->cellClipIds(day, hour);
+        found.sort();
+        return found.join(",");
+    }
     // Depth-first search from the content item that returns the first visible item with that
     // objectName. An item that isn't visible never matches, so tests compare with null to check
     // that something is hidden.
@@ -174,6 +202,10 @@
         };
         QQuickItem* start = item(outer);
         return start ? walk(start) : nullptr;
+    }
+    // Waits up to 2 s for the named item to be visible, or to be gone when `there` is false.
+    bool settles(const QString& name, bool there) const {
+        return QTest::qWaitFor([&] { return (item(name) != nullptr) == there; }, 2000);
     }
     // Clicks the centre of the named item, mapped into scene coordinates. A missing item fails the
     // ASSERT and the click is skipped.
@@ -259,6 +291,12 @@
     screen.click("chip_" + tab->accounts()[0].id);
     // Turning off the first of the three account chips leaves two targets.
     EXPECT_EQ(tab->targets().size(), 2);
+    // A drop now makes drafts for those two only. The tab opens on the week that holds tomorrow,
+    // so its last day is never in the past.
+    ASSERT_FALSE(tab->hours().empty());
+    EXPECT_TRUE(tab->dropClips({"c05"}, 6, tab->hours().front()));
+    EXPECT_EQ(screen.draftPlatforms("c05").size(), 2u);
+    EXPECT_EQ(screen.draftPlatforms("c05"), screen.targetPlatforms());
 
     // The toast shows the message and goes by itself.
     tab->setMessageText("Drag a clip onto the calendar first, or use Fill week.");
@@ -268,6 +306,90 @@
     // The toast disappears on its own within 4.5 s, and clearing it empties the tab's messageText.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item("toast") == nullptr; }, 4500));
     EXPECT_TRUE(tab->messageText().isEmpty());
+}
+
+TEST(ScheduleTabView, ADropMakesDraftsAndAnotherDropMovesThem) {
+    ScheduleScreen screen;
+    ScheduleTabModel* tab = screen.showConnected({screen.post("c01", State::scheduled, Platform::tiktok, 1, 10, 15)});
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(screen.text("trayCount"), "4");
+    EXPECT_EQ(screen.weekClips(), "c01");
+
+    // The next week lies wholly ahead, whatever day the test runs on.
+    const QDateTime next = shiftedWeek(tab->weekStart(), 1, screen.calendar);
+    tab->shiftWeek(1);
+    EXPECT_EQ(tab->weekStart(), next);
+    EXPECT_EQ(screen.text("weekLabel"), tab->weekLabelText());
+    EXPECT_TRUE(screen.weekClips().isEmpty());
+    EXPECT_TRUE(screen.settles("event_c01", false));
+    ASSERT_FALSE(tab->hours().empty());
+    const int hour = tab->hours().front();
+
+    // A drop that brings no clips is refused and places nothing.
+    EXPECT_FALSE(tab->dropClips({}, 2, hour));
+    EXPECT_TRUE(screen.weekClips().isEmpty());
+
+    // A drop places the clip in the cell, one draft per account, and ends the highlight.
+    const QString key = tab->cellKeyAt(2, hour);
+    tab->dropTargeted(true, key);
+    EXPECT_EQ(tab->dropCellText(), key);
+    EXPECT_TRUE(tab->dropClips({"c04"}, 2, hour));
+    EXPECT_TRUE(tab->dropCellText().isEmpty());
+    EXPECT_EQ(tab->selectedText(), "c04");
+    EXPECT_EQ(tab->cellClipIds(2, hour).join(","), "c04");
+    EXPECT_EQ(screen.draftPlatforms("c04").size(), 3u);
+    EXPECT_EQ(screen.draftPlatforms("c04"), screen.targetPlatforms());
+    EXPECT_EQ(tab->sendClipIds().join(","), "c04");
+
+    // The clip leaves the tray and shows as a draft event.
+    ASSERT_TRUE(screen.settles("event_c04", true));
+    EXPECT_EQ(screen.item("event_c04")->property("event").toMap()["accessibleName"],
+              "The hook of c04 <b>not bold</b>, Draft");
+    EXPECT_TRUE(screen.settles("tray_c04", false));
+    EXPECT_EQ(screen.text("trayCount"), "3");
+    screen.keep("schedule-drop.png");
+
+    // A second drop moves the clip: its earlier drafts go.
+    EXPECT_TRUE(tab->dropClips({"c04"}, 5, hour));
+    EXPECT_TRUE(tab->cellClipIds(2, hour).isEmpty());
+    EXPECT_EQ(tab->cellClipIds(5, hour).join(","), "c04");
+    EXPECT_EQ(screen.weekClips(), "c04");
+    EXPECT_EQ(screen.draftPlatforms("c04").size(), 3u);
+
+    // Back in the first week, only its own event shows.
+    tab->shiftWeek(-1);
+    EXPECT_EQ(screen.weekClips(), "c01");
+    EXPECT_TRUE(screen.settles("event_c01", true));
+    EXPECT_TRUE(screen.settles("event_c04", false));
+}
+
+TEST(ScheduleTabView, FillWeekPlacesTheTrayInTheShownWeek) {
+    ScheduleScreen screen;
+    // c04 and c05 have no posts, so they are the two clips in the tray.
+    ScheduleTabModel* tab = screen.showConnected({screen.post("c01", State::scheduled, Platform::tiktok, 1, 10, 15),
+                                                  screen.post("c02", State::draft, Platform::youtube, 3, 18, 0),
+                                                  screen.post("c03", State::failed, Platform::instagram, 4, 12, 30)});
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->unscheduledCount(), 2);
+
+    // The next week is empty and lies ahead, so both clips find a place in it.
+    tab->shiftWeek(1);
+    EXPECT_TRUE(screen.weekClips().isEmpty());
+    tab->fillWeek();
+    EXPECT_EQ(tab->unscheduledCount(), 0);
+    EXPECT_EQ(screen.weekClips(), "c04,c05");
+    EXPECT_FALSE(screen.draftPlatforms("c04").empty());
+    EXPECT_FALSE(screen.draftPlatforms("c05").empty());
+    EXPECT_TRUE(screen.settles("event_c04", true));
+    EXPECT_TRUE(screen.settles("event_c05", true));
+    EXPECT_TRUE(screen.settles("tray_c04", false));
+    EXPECT_TRUE(screen.settles("tray_c05", false));
+    screen.keep("schedule-fill-week.png");
+
+    // The clips that had posts stay where they were.
+    tab->shiftWeek(-1);
+    EXPECT_EQ(screen.weekClips(), "c01,c02,c03");
+    EXPECT_EQ(screen.draftPlatforms("c02").size(), 1u);
 }
 
 TEST(ScheduleTabView, WithoutAServiceShowsThePostingPlan) {
@@ -299,6 +421,10 @@
     EXPECT_NE(screen.below("planCard_c03", "planProblem"), nullptr);
     screen.keep("schedule-plan.png");
 
+    // Without a default service, placing a clip makes no post.
+    screen.tab()->placeClip("c03", screen.weekStart, "18:00");
+    EXPECT_TRUE(screen.controller->schedule().posts.empty());
+
     // "Open Integrations" switches the main window's page.
     screen.click("openIntegrations");
     // The tab changes the app model's page selection directly.
